Testing an answer in frmConPosi changes the requirement it is tested against: prueba writes an extra abscissa into the stored distinct roots whenever an answer passes the first root check. prueba runs off the window's thread, while bandas() hands the same record to outside readers, so a test of an answer should only read what was drawn. After the change, m_bandas must hold the same values after any answer as before it, including the entry past the last root. The rejections, their order and their prefixes must stay as they are, including the prefix for the rightmost band.

The core of the problem is that prueba takes a non-const reference R to m_bandas.raizDistinta and assigns through it. Once PrimeraSinCumplir finds no unmet root, it stores the last distinct root plus one at index k + 1. That entry exists for one purpose: when the wrong band is the last one, the sign rejection reads R at banda + 1, and the last band has no root at its right end. A check that should answer yes or no therefore leaves a mark on the requirement.

This matters more here than in an ordinary member function, because the construction frame runs prueba off the window's thread and asks it to do only maths on the polynomial and the requirement. Meanwhile bandas() is public and returns a reference to the same BandasSigno. A reader on the window's thread could touch that vector element while the worker assigns it, which is a data race even though the value written is always the same. I know of no reader that does so today, but nothing in the present code prevents it.

The record also depends on the history of answers. If the degree is too low or a required root is missed, prueba returns before the assignment and the entry keeps its earlier value. If the answer gets one step further, the entry changes, even when the answer is then rejected for having other real roots. Two windows with the same requirement can thus hold different data, depending on what the student typed.

The direct cure is to compute the abscissa of the rejected band when it is needed. I want a small function, AbscisaDeBanda, that takes the bands by const reference and a band number. For a band below numDistintas it returns the distinct root at banda + 1, and for the last band it returns the last distinct root plus one. It gives the same numbers that R gave after the assignment, and it says in one place why the last band is special.

I considered moving the assignment to dibujaRequisito, right after PoneBandaConSigno fills m_bandas. That would remove the write from the worker thread. However, the list of distinct roots would still carry a number that is not a root, and the sign rejection would still rely on an entry prepared somewhere else. Copying the vector inside prueba and writing into the copy would also work, but it copies data only to keep a trick that a two-way condition replaces.

The other half of prueba that deserves rewriting is the preparation of the points and their multiplicities. For each distinct root the loop converts a double to a Racional, converts the same double back to int16_t, and counts that value among all the drawn roots. Both results are already present in m_raizPedida, which holds whole numbers in ascending order with a root of multiplicity m standing m times. Each run of equal entries is one point, and the length of the run is its multiplicity.

So I would build both lists in a single pass in ExigeRaices, using std::upper_bound to find the end of each run. The result is a small struct, RaicesExigidas, with puntos and veces side by side, since the checks take them as parallel vectors. It reads from index 1 and stops after n entries, exactly the range that std::count covers now. Entry 0, which dibujaRequisito sets to 547, therefore stays out of the points, as it does today.

This approach depends on the order of the drawn roots. GeneraPoliAleatorio1 promises a sorted list, and PoneBandaConSigno expects its input in ascending order, so I am not adding a new demand. The same contract makes the runs match raizDistinta: the points counted from 0 are the distinct roots counted from 1. This is why the prefix for an unmet root can still come from raizDistinta at *j + 1.

Take the drawn roots -2, 1, 1. Under the present lines k is 2, R holds -2 and 1 at indexes 1 and 2, and the counts are 1 and 2. Under the new lines the first run is -2 with length 1 and the second is 1 with length 2, so puntos holds -2 and 1 while veces asks for one zero and two zeros. The exact rationals are equal as well, because a whole number read from a double and the same whole number built from an integer are the same value.

Now suppose the sign left of -2 is positive, so the three bands are positive, negative and negative, since a double root does not change the sign. The answer (x + 2)(x - 1) has degree 2, vanishes at both points and has no other real root. Its signs are positive, negative and positive, so the rejected band should be number 2. Today prueba first stores 2 at index 3 and then reads it back for the prefix. With the new lines AbscisaDeBanda sees that 2 is not below numDistintas and returns 1 + 1, which is the same 2, while index 3 keeps the value it had after drawing.

A band that does have a root on its right takes the other branch. With the same requirement, the answer (x + 2)(x - 1)^2 is negative left of -2, so the leftmost wrong band is 0 and the prefix comes from index 1, which is -2, both now and afterwards. With a single distinct root the only two bands are 0 and 1: the first gives the root and the second gives the root plus one. There is always at least one root, because EnteroAzar1(8) draws from 1 to 8.

The order of the checks has to stay as it is. The degree test comes first and avoids isolating any zeros, then come the unmet root, the extra real root and the band sign. All three later checks keep sharing the one CerosComplejos, so the zeros are still isolated once. The tolerance stays at 1e-6, and the multiplicities still go only to the two checks that receive them now.

Inside prueba I would bind m_bandas to a const reference, so that an accidental write through it does not compile. prueba itself cannot become const, because the base class declares it as a non-const virtual function. The comments that describe who reads m_bandas should also say that testing leaves it alone, and the remark about the write at index k + 1 has no subject any more.

A test should copy bandas().raizDistinta after the requirement is drawn, try an answer that reaches the sign check, and compare the whole vector, including the entry past the last root. It should also pin the prefix for a wrong last band and for a wrong first band, and include a repeated root so that the run lengths are exercised. A caller could notice one difference: the extra entry no longer changes after an answer. Code that relied on it would be relying on a side effect of the check, and I expect there is probably none.

@@ -2,8 +2,9 @@
  * Asks for a polynomial with given real roots and a given sign on each band between them.
  * dibujaRequisito draws the roots and the sign left of the first, marks and lists them, and builds
  * m_bandas with PoneBandaConSigno. prueba then reads the distinct roots and band signs from
- * m_bandas and the drawn roots from m_raizPedida, so the requirement must be drawn before any
- * answer is tested. remarca draws the root marks again.
+ * m_bandas and the points with their multiplicities from m_raizPedida, so the requirement must be
+ * drawn before any answer is tested. Testing an answer leaves both as they were drawn. remarca
+ * draws the root marks again.
  */
 #include "frmConPosi.h"
 
@@ -25,6 +26,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,39 @@
     return d;
 }
 
+// What the exact checks ask at each distinct root, ascending and counted from 0: the point, and
+// how many zeros of the answer it stands for.
+struct RaicesExigidas {
+    std::vector<Racional> puntos;
+    std::vector<CerosPedidos> veces;
+};
+
+// raices(1..n): ascending, as drawn, a root of multiplicity m standing m times; entry 0 is not
+// read. Each run of equal roots is one point: -2, 1, 1 asks for -2 once and 1 twice.
+RaicesExigidas ExigeRaices(const std::vector<std::int16_t> &raices, int n)
+{
+    RaicesExigidas exigidas;
+    auto desde = raices.begin() + 1;
+    const auto hasta = desde + n;
+    while (desde != hasta) {
+        const auto fin = std::upper_bound(desde, hasta, *desde);
+        exigidas.puntos.push_back(Racional(*desde));
+        exigidas.veces.push_back(CerosPedidos::Veces(static_cast<int>(fin - desde)));
+        desde = fin;
+    }
+    return exigidas;
+}
+
+// The abscissa that names a band when its sign is rejected: the root at its right end or, for the
+// last band, which has no root there, one past the last root.
+double AbscisaDeBanda(const BandasSigno &bandas, int banda)
+{
+    const int k = bandas.numDistintas;
+    if (banda < k)
+        return bandas.raizDistinta[static_cast<std::size_t>(banda + 1)];
+    return bandas.raizDistinta[static_cast<std::size_t>(k)] + 1;
+}
+
 } // namespace
 
 frmConPosi::frmConPosi(Sesion &sesion)
@@ -78,50 +115,39 @@
     const int primerSigno = rt::CInt(10.0 * rt::Rnd()) % 2 == 0 ? 1 : -1;
     // With no graph window the bands start at -10, the left end of the scale used above.
     const double inicio = g ? g->picejGraf().MinX() : -10;
-    // m_bandas keeps what prueba needs: the number of distinct roots, those roots from index 1,
-    // and the sign of each band.
+    // m_bandas keeps what prueba reads: the number of distinct roots, those roots from index 1,
+    // and the sign of each band. It is written here and not while an answer is tested, since
+    // prueba runs off the window's thread.
     m_bandas = PoneBandaConSigno(inicio, 3, m_raizPedida, m_numRaicesPedidas, primerSigno, "p", EstiloSigno,
                                  *Cmbraices());
 }
 
 std::optional<Rechazo> frmConPosi::prueba(const PoliPtr &a)
 {
-    const int k = m_bandas.numDistintas;
-    std::vector<double> &R = m_bandas.raizDistinta;
-    // A polynomial of degree below k cannot vanish at k distinct points, so this rejects before
-    // any root finding.
-    if (a->Grado() < k)
+    // The requirement is only read here.
+    const BandasSigno &bandas = m_bandas;
+    // A polynomial of degree below the number of distinct roots cannot vanish at all of them, so
+    // this rejects before any root finding.
+    if (a->Grado() < bandas.numDistintas)
         return Rechazo{FilaError::GradoMenorQueRaices, ""};
     // Each required root stands for its cluster of zeros, which holds the
     // multiplicity drawn (or fewer zeros) unless the answer vanishes there
     // exactly at least as often; any real root left over is another one.
-    std::vector<Racional> pedidas;
-    std::vector<CerosPedidos> multiplicidades;
-    // Each distinct root's multiplicity is its count among the drawn roots: drawn -2, 1, 1 gives k
-    // = 2 with counts 1 and 2.
-    for (int j = 1; j <= k; ++j) {
-        pedidas.push_back(Racional::DesdeDouble(R[static_cast<std::size_t>(j)]));
-        multiplicidades.push_back(CerosPedidos::Veces(static_cast<int>(
-            std::count(m_raizPedida.begin() + 1, m_raizPedida.begin() + 1 + m_numRaicesPedidas,
-                       static_cast<std::int16_t>(R[static_cast<std::size_t>(j)])))));
-    }
+    const RaicesExigidas exigidas = ExigeRaices(m_raizPedida, m_numRaicesPedidas);
     const Racional tolerancia = Racional::DesdeDouble(1e-6);
     // The three checks share the answer's zeros, isolated once.
     const std::shared_ptr<const PoliTecleado> tecleado = a->Tecleado();
     CerosComplejos ceros(a->Exacto(), tecleado.get());
-    if (const std::optional<std::size_t> j = calculos::PrimeraSinCumplir(ceros, pedidas, tolerancia))
-        return Rechazo{FilaError::NoEsRaizDeSuPolinomio, Texto(R[*j + 1])};
-    // Writes the last distinct root plus one (3 gives 4) into the entry after it; the sign
-    // rejection below reads R at banda + 1, which for banda equal to k is this entry. R refers
-    // into m_bandas, so the write stays.
-    R[static_cast<std::size_t>(k + 1)] = R[static_cast<std::size_t>(k)] + 1;
-    if (calculos::TieneOtraRaizReal(ceros, pedidas, tolerancia, multiplicidades))
+    // The points count from 0, the distinct roots of the bands from 1.
+    if (const std::optional<std::size_t> j = calculos::PrimeraSinCumplir(ceros, exigidas.puntos, tolerancia))
+        return Rechazo{FilaError::NoEsRaizDeSuPolinomio, Texto(bandas.raizDistinta[*j + 1])};
+    if (calculos::TieneOtraRaizReal(ceros, exigidas.puntos, tolerancia, exigidas.veces))
         return Rechazo{FilaError::OtrasRaicesReales, ""};
     // Each band's sign on the whole band between the roots its ends
     // account for.
     if (const std::optional<int> banda =
-            calculos::BandaConOtroSigno(ceros, pedidas, m_bandas.signoBanda, tolerancia, multiplicidades))
-        return Rechazo{FilaError::SignoEquivocadoEnBanda, Texto(R[static_cast<std::size_t>(*banda + 1)])};
+            calculos::BandaConOtroSigno(ceros, exigidas.puntos, bandas.signoBanda, tolerancia, exigidas.veces))
+        return Rechazo{FilaError::SignoEquivocadoEnBanda, Texto(AbscisaDeBanda(bandas, *banda))};
     return std::nullopt;
 }
 
